The footer under a student list shows 记录数 and 人数, but it says nothing about how many rows are highlighted. Commands work on the highlighted rows, and in a long list most of these can lie outside the visible part, so the operator cannot tell how many are affected. While rows are highlighted, the footer should also show their number as "选中N", under the third column, and follow that column as the other counts do. With nothing highlighted it should show no such text. Highlighting many rows one after another must not become slow because of the count.

The footer holds two labels, compute1_ and compute2_, and placeCounts puts them under the first two columns. Both describe the whole list, and neither depends on the selection. The highlighting itself lives in the table's selection model, which nothing in the footer listens to. When a command highlights rows, the operator sees only those rows that happen to be scrolled into view.

This matters because the exchange commands take their rows from chosenRows, which returns the highlighted rows, or the current row when there are none. An operator who is about to act on such a set should know its size first. I want a third count that appears only while something is highlighted, so that its absence also says something: a command would then fall back to the current row.

The label is a plain QLabel in footer_, created next to the other two. I keep the class declaration as it is, so placeCounts and the two functions that hand rows over find the label by its object name, through the small helper highlightedLabel. The footer has only a handful of children, so the lookup costs next to nothing. A stored pointer would be more direct, but it is not worth touching the class's interface for one label, and a test can find the label by the same name.

The obvious way to get the number is selectedRows().size(). I avoid it because, as far as I know Qt's implementation, it checks each candidate row against the selection's ranges, which gets expensive when a query leaves thousands of separate ranges. Calling chosenRows is wrong for a different reason: with nothing highlighted it reports the current row, and the footer would claim one highlighted row where there is none.

Instead, highlightedRows reads the ranges directly, sorts them by first row and sweeps over them once. The variable next holds the first row not yet counted, so a row covered by two ranges counts once. Qt probably keeps its ranges disjoint, but the sweep does not depend on that. The cost is one sort of the ranges, and a list that is highlighted as a whole should be only a range or so, however many rows it has.

Take a query that highlights rows 3, 5 and 9 as the commands number them. The model's rows are 2, 4 and 8, so the spans are (2,2), (4,4) and (8,8). Today the footer shows 记录数 and 人数 and nothing else. With the new code each span adds one row, and the label reads 选中3. If spans (0,9) and (5,12) ever occurred together, the first would add 10 and set next to 10, and the second would add 12 - 10 + 1 = 3. The total is 13, where adding the two heights would give 18.

The timing needs care. The window highlights rows through repeated calls of selectRow, and each call probably emits selectionChanged. Counting on every signal would repeat the whole sweep for each row of a large result. So the signal only starts a single-shot QTimer with the default interval of zero, and the count runs once when control returns to the event loop. The list already treats a burst of key edits in the same spirit through scheduleCounts.

selectionChanged alone is not enough. When a model is reset, the selection model drops its ranges without emitting that signal, so a fresh retrieve would leave an old number standing. I therefore start the same timer from rowsChanged, which RowBufferModel sends when rows are added, removed or replaced. Because the count is deferred, the order in which the selection model and the footer hear about the reset does not matter.

The hand-over to work on another thread is the delicate case. letGoOfRows covers the table with a picture, while the footer stays a live widget. If a highlight were still waiting for the timer at that moment, the picture would show it and the footer would not. So letGoOfRows brings the label up to date before the model gives up its rows. The timer's handler then does nothing while rowsAway() is true, as placeCounts already does, and the label stays in agreement with the picture.

takeRowsBack is the other half. Taking the rows back is a reset, so the highlighting is gone once the model has them again. I refresh the label there directly rather than wait for the timer, because the picture is hidden in the same function and an old number beside a list without highlighting would be wrong, even briefly. The call to placeCounts that already ends the function then hides the empty label.

In placeCounts the third label follows section 2 with the same arithmetic as the others: an offset of 2, a lower bound of 0, and visibility only while part of its column lies right of the row header. It has one further condition, that its text is not empty. That also covers the time right after construction, when the label exists but has no text. If the operator makes the second column very narrow, 人数 can run into the new label, just as 记录数 can already run into 人数. I accept the same limit here rather than give one label its own layout rule. The comment above the function speaks of the first two columns, so it has to change too.

A test should highlight several separate rows, process events, and expect 选中 with their number in the label called highlighted_count. Clearing with selectRow(0, false) should hide it, and selectRow(0, true) should give the row count. Highlighting the same row twice should still count it once. Two more cases are worth pinning down: replacing the rows while some are highlighted must remove the text, and calling letGoOfRows straight after a highlight must show the new number, which disappears again after takeRowsBack. The texts of 记录数 and 人数 should come out as before in each of these cases.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "data/schema.h"
 #include "exchange/student_counts.h"
@@ -35,6 +36,37 @@
             text = std::max(text, fm.horizontalAdvance(QString::fromUtf8(
                                       cv.display.data(), qsizetype(cv.display.size()))));
     return std::max(width, text + 12);
+}
+
+// The footer's label for the number of highlighted rows; empty when there are none.
+constexpr char kHighlightedCount[] = "highlighted_count";
+
+QLabel* highlightedLabel(const QWidget* footer) {
+    return footer->findChild<QLabel*>(kHighlightedCount);
+}
+
+// The number of highlighted rows, each counted once, from the selection's
+// ranges: a query may leave thousands of them, too many to check every row
+// against every range.
+int highlightedRows(const QItemSelectionModel& selection) {
+    std::vector<std::pair<int, int>> spans;  // first and last row of each range
+    for (const QItemSelectionRange& range : selection.selection())
+        if (range.isValid()) spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    int rows = 0;
+    int next = 0;  // the first row not counted yet
+    for (const auto& [first, last] : spans) {
+        if (last < next) continue;
+        rows += last - std::max(first, next) + 1;
+        next = last + 1;
+    }
+    return rows;
+}
+
+void showHighlightedRows(const QTableView* table, QLabel* label) {
+    const int rows = highlightedRows(*table->selectionModel());
+    label->setText(rows > 0 ? QStringLiteral("选中%1").arg(rows) : QString());
+    label->adjustSize();
 }
 }  // namespace
 
@@ -79,6 +111,8 @@
     compute1_->setObjectName("compute_1");
     compute2_ = new QLabel(footer_);
     compute2_->setObjectName("compute_2");
+    auto* highlighted = new QLabel(footer_);
+    highlighted->setObjectName(kHighlightedCount);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +129,20 @@
     connect(model_, &RowBufferModel::valueChanged, this, [this](int, int column) {
         if (column == view_.def().table->keyColumn) scheduleCounts();
     });
+    // Commands highlight rows one by one: they are counted once after the last.
+    // A reset drops the highlighting without a selectionChanged, so rows coming
+    // or going start the count too.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, highlighted] {
+        // (while rows are away the count stays that of the picture)
+        if (model_->rowsAway()) return;
+        showHighlightedRows(table_, highlighted);
+        placeCounts();
+    });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+            qOverload<>(&QTimer::start));
+    connect(model_, &RowBufferModel::rowsChanged, recount, qOverload<>(&QTimer::start));
     connect(hh, &QHeaderView::sectionResized, this, &StudentListView::placeCounts);
     connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &StudentListView::placeCounts);
@@ -185,6 +233,9 @@
 
 void StudentListView::letGoOfRows() {
     if (model_->rowsAway()) return;
+    // The footer is not part of the picture: it must count the rows highlighted there.
+    showHighlightedRows(table_, highlightedLabel(footer_));
+    placeCounts();
     if (!picture_) picture_ = new QLabel(this);
     picture_->setPixmap(table_->grab());
     picture_->setGeometry(table_->geometry());
@@ -203,6 +254,8 @@
         countsDirty_ = true;
         updateCounts();
     }
+    // (the reset dropped the highlighting)
+    showHighlightedRows(table_, highlightedLabel(footer_));
     picture_->hide();
     picture_->setPixmap({});
     placeCounts();
@@ -218,19 +271,24 @@
     });
 }
 
-// The counts stand under the first two columns (系 and 年级), following them
-// when the operator widens a column or scrolls sideways.
+// The counts stand under the first three columns (系, 年级 and the one after
+// them), following them when the operator widens a column or scrolls sideways;
+// the third, of the highlighted rows, shows only while there are any.
 void StudentListView::placeCounts() {
     // (the table behind the picture has no rows: the counts stay where they were)
     if (model_->rowsAway()) return;
     QHeaderView* hh = table_->horizontalHeader();
+    QLabel* highlighted = highlightedLabel(footer_);
     const int origin = table_->frameWidth() + table_->verticalHeader()->width();
     const int x1 = origin + hh->sectionViewportPosition(0);
     const int x2 = origin + hh->sectionViewportPosition(1);
+    const int x3 = origin + hh->sectionViewportPosition(2);
     compute1_->move(std::max(0, x1 + 2), 2);
     compute2_->move(std::max(0, x2 + 2), 2);
+    highlighted->move(std::max(0, x3 + 2), 2);
     compute1_->setVisible(x1 + hh->sectionSize(0) > origin);
     compute2_->setVisible(x2 + hh->sectionSize(1) > origin);
+    highlighted->setVisible(!highlighted->text().isEmpty() && x3 + hh->sectionSize(2) > origin);
 }
 
 bool StudentListView::eventFilter(QObject* watched, QEvent* event) {
